The settings saves promise that either all of a save is stored or none of it, but the tests leave some refused writes out. The advanced save is tried only with a refused update of `setting`, not of `shop_info`. Switching autorun off while the database refuses is not tried either. Please also cover a refused discount policy when new steps are saved, a refused `shop_info` update in the basic save, and a scale layout whose "cash.ini" cannot be written. A failed autorun switch should also leave the autostart entry's content as it was.

The saves in `settingsdata.h` make a strong promise: each database save runs in one transaction, and the autostart entry and `autorun` change together or not at all. A promise like that is only tested when a write fails, because a successful save looks the same with or without a transaction. So I look at which writes the tests make fail, and which of the halves they leave to trust.

The advanced save is the clearest gap. Its `forceFailure` column is a bool, and when it is true the test creates one trigger, `nosave`, which aborts any update of `setting`. The save also writes `shop_info`, which holds the view password, `needpsw` and `discount`. Refusing only `setting` shows that the save as a whole fails when that one table fails. It says nothing about an update of `setting` that has already succeeded when `shop_info` then refuses.

Which of the two tables the save updates first is not something a test should depend on. If `shop_info` goes first, the present "forced failure" row exercises the rollback, and a refusal by `shop_info` stops the save before `setting` is reached. If the order is the other way round, the present row proves very little. Running both refusals covers the rollback whichever order the save uses, and it still does so if somebody swaps the statements later.

I therefore replace the bool with a `QStringList` column, `refusedTables`. The present row with `true` becomes a row with `QStringList{"setting"}`, which refuses the same updates as before. A second row has `QStringList{"shop_info"}`. Both use add rate "10" and password "6688", and both expect `ok` to be false. The rows that used `false` get an empty list, so no trigger is created for them. A second bool would also work, but a list names the table in the row itself and needs just one loop in the test body.

The autorun switch has a similar one-sided case. "on, database refuses" starts with no entry and `autorun` at 0, so undoing the change means the entry must be absent afterwards. The opposite direction is harder to undo, because an entry that has been removed must come back. With `on` false, `wasOn` is true, the test writes the entry with `SetAutoRun`, and `setting.autorun` starts at -1. Once the database refuses, `nowOn` is true, so the entry must still exist and the column must still read "-1". Today no row combines `on` false with `blockDb` true.

`HasAutoRun` only tells me that the entry exists. An entry restored empty, or with another program in its `Exec` line, would pass that check and still not start the till. So I read the bytes of the file at `autostartEntryPath("cash register")` just before the call, and compare them again when the call is expected to fail. In the rows that start switched off, `bytesOf` gives an empty array before and after, so the same comparison holds there too, including the row where the autostart folder cannot be created.

The discount steps and `discount_policy` are stored together according to the header, but they live in two tables. I want a case in which the steps themselves are valid and only the policy is refused. The test starts with the step 5|99 and policy 0, refuses updates of `setting`, and saves 100 points at rate 90 and 200 points at rate 80. After the refusal `discount` must hold only "5|99", and the policy must still be "0". Without a shared transaction the new steps could stay behind with the old policy.

For the basic save I refuse updates of `shop_info` and compare all four stored columns: name, phone, print title and welcome line. The result must not be ok, it must carry a message, and the old row must be intact. I do not assert anything about the receipt text file in this case. The header only says that the file is replaced before the commit, so whether it is written before or after the refused statement still has to be checked, and a test should not settle that by guessing.

The scale layout has no database behind it, but the header says that a save is refused when the file cannot be written. I put a folder named "cash.ini" with a subfolder in it where the file belongs, which blocks the write even for a test that runs as root, where read-only permissions would not. The default `ScaleLayout` passes `checkScaleLayout`, and I assert that first, so the refusal can only come from the file. Afterwards the subfolder must still be there.

In the three new tests I check only that the message is not empty, rather than its exact text. `SaveResult` documents that a refused save carries the warning to show, and that is as far as the contract goes for these cases. The exact wording is probably the usual one for each save, but pinning it here would tie these tests to something that is beside their point.

Three tests besides the autorun one now need the same trigger, so I put it into the `Db` fixture as `refuseUpdates(table)`. The trigger's name includes the table, so that two refusals in one database do not collide. It has to be called after the test has set its starting values, since it blocks the test's own updates as well as those of the save. The advanced and autorun tests already set their rows first, so replacing their `nosave` scripts with the call changes nothing about what is refused.

Separate slots suit the steps, basic and scale cases better than another column in their data tables. Each is a single situation with fixed input, and a column would force an extra value into rows that have nothing to do with it. The advanced and autorun tests are different, because there the new case really is another row of the same table. The program itself needs no change for any of this, since the expectations follow from what the header already promises.

@@ -22,6 +22,11 @@
     test::ProgramFolder folder;
     db::Connection conn;
     Db() { conn.open(folder.dbPath(), folder.currentKey()); }
+    // From now on every update of the table fails, so set the starting values before.
+    void refuseUpdates(const QString& table)
+    {
+        conn.execScript(QString("create trigger no_%1 before update on %1 begin select raise(abort,'no'); end").arg(table));
+    }
     QStringList rows(const QString& sql)
     {
         QStringList out;
@@ -102,6 +107,20 @@
         QCOMPARE(d.rows("select discount_policy from setting"), QStringList{"-1"});
     }
 
+    // Valid steps whose policy is refused by "setting": the new steps must not stay either.
+    void stepsPolicyRefused()
+    {
+        Db d;
+        d.conn.execScript("delete from discount; insert into discount values(5,99); update setting set discount_policy=0");
+        d.refuseUpdates("setting");
+        const bo::SaveResult r = bo::saveDiscountSteps(d.conn, QStringList{"100", "200", "", ""},
+                                                       QStringList{"90", "80", "70", "60"}, true);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(d.rows("select jifen,discount_rate from discount"), QStringList{"5|99"});
+        QCOMPARE(d.rows("select discount_policy from setting"), QStringList{"0"});
+    }
+
     void basicSave_data()
     {
         QTest::addColumn<QString>("name");
@@ -149,17 +168,38 @@
         QCOMPARE(test::bytesOf(file), QString("第一行\r\n第二行\r\n").toUtf8());
     }
 
+    // The database refuses the shop data: the save says so and the old data stay.
+    void basicSaveDatabaseRefused()
+    {
+        Db d;
+        d.conn.execScript("update shop_info set shop_name='旧',tel='1',print_title='旧标题',welcome_str='旧欢迎'");
+        d.refuseUpdates("shop_info");
+        bo::BasicSettings s;
+        s.shopName = "小店";
+        s.tel = "13800000000";
+        s.printTitle = "欢迎光临";
+        s.welcome = "谢谢惠顾";
+        s.receiptLines = QStringList{"第一行"};
+        const bo::SaveResult r = bo::saveBasicSettings(d.conn, d.folder.path(), s);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(d.rows("select shop_name,tel,print_title,welcome_str from shop_info"),
+                 QStringList{"旧|1|旧标题|旧欢迎"});
+    }
+
     void advancedSave_data()
     {
         QTest::addColumn<QString>("addRate");
         QTest::addColumn<QString>("viewPsw");
-        QTest::addColumn<bool>("forceFailure");
+        QTest::addColumn<QStringList>("refusedTables");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("saved, password typed") << "10" << "6688" << false << true;
-        QTest::newRow("saved, password left empty") << "10" << "" << false << true;
+        QTest::newRow("saved, password typed") << "10" << "6688" << QStringList{} << true;
+        QTest::newRow("saved, password left empty") << "10" << "" << QStringList{} << true;
         // The add rate must be whole digits, so "1.5" is refused.
-        QTest::newRow("not digits") << "1.5" << "6688" << false << false;
-        QTest::newRow("forced failure") << "10" << "6688" << true << false;
+        QTest::newRow("not digits") << "1.5" << "6688" << QStringList{} << false;
+        // Either table may refuse: whichever is written first, the other must not keep its half.
+        QTest::newRow("setting refuses") << "10" << "6688" << QStringList{"setting"} << false;
+        QTest::newRow("shop_info refuses") << "10" << "6688" << QStringList{"shop_info"} << false;
     }
 
     // A failed save must leave shop_info (password hash, needpsw) and setting unchanged, so both
@@ -168,7 +208,7 @@
     {
         QFETCH(QString, addRate);
         QFETCH(QString, viewPsw);
-        QFETCH(bool, forceFailure);
+        QFETCH(QStringList, refusedTables);
         QFETCH(bool, ok);
         Db d;
         // A stored hash of "1234": an empty new password must keep it unchanged.
@@ -177,8 +217,8 @@
         q.bind(":v", oldHash);
         q.exec();
         d.conn.execScript("update setting set add_rate=1,scurrency='￥'");
-        if (forceFailure)
-            d.conn.execScript("create trigger nosave before update on setting begin select raise(abort,'no'); end");
+        for (const QString& table : refusedTables)
+            d.refuseUpdates(table);
         bo::AdvancedSettings s;
         s.addRate = addRate;
         s.lowWarning = "5";
@@ -280,6 +320,20 @@
         QCOMPARE(IniFile(ini).sectionKeys("cash").size(), 9);
     }
 
+    // A valid layout whose file cannot be written is refused with a message.
+    void scaleSaveUnwritable()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("cash.ini");
+        QVERIFY(QDir().mkpath(ini + "/x"));   // a folder where the file belongs
+        const bo::ScaleLayout l;
+        QVERIFY(bo::checkScaleLayout(l).isEmpty());
+        const bo::SaveResult r = bo::saveScaleLayout(ini, l);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(QDir(ini + "/x").exists());
+    }
+
     void autorun_data()
     {
         QTest::addColumn<bool>("on");
@@ -290,6 +344,7 @@
         QTest::newRow("off") << false << false << false << true;
         QTest::newRow("on, folder unwritable") << true << true << false << false;
         QTest::newRow("on, database refuses") << true << false << true << false;
+        QTest::newRow("off, database refuses") << false << false << true << false;
     }
 
     // Switches autorun from the opposite state. On failure, neither the autostart entry nor
@@ -316,12 +371,17 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         if (blockDb)
-            d.conn.execScript("create trigger nosave before update on setting begin select raise(abort,'no'); end");
+            d.refuseUpdates("setting");
+        const QString entry = platform::autostartEntryPath("cash register");
+        const QByteArray entryBefore = test::bytesOf(entry);
         const bo::SaveResult r = bo::setAutorun(d.conn, d.folder.file("cash"), on);
         QCOMPARE(r.ok, ok);
         // When the call fails, the expected state is the one from before the call.
         const bool nowOn = ok ? on : wasOn;
         QCOMPARE(platform::HasAutoRun("cash register"), nowOn);
+        // An entry that is still there must also still hold the same text.
+        if (!ok)
+            QCOMPARE(test::bytesOf(entry), entryBefore);
         // -1 stands for on and 0 for off in setting.autorun.
         QCOMPARE(d.rows("select autorun from setting"), QStringList{nowOn ? "-1" : "0"});
     }
